The reward dispatch test cannot tell whether a reward unlocks the option selected in its own customization family or the one selected in another. All seven families have option 2 selected when the reward arrives, so a body colour reward that used the rim selection would still write the expected key and pass. Make the test fail when a reward uses another family's selection. It should still catch a grant that also lands on a second family, and the existing expectations on coins, the reward flag and the kept status should stay. A mix-up here would give players an option they did not choose.

The test puts the same option number, 2, into all seven current* fields of MenuManager before it records the reward. Afterwards it looks for vehicle5 plus the family name plus 2, and expects 1 for the granted key and 0 for the others. This proves that the status picks the right family name for the key. It proves nothing about which field supplied the option number, because every field supplies the same one.

Status 3 shows the hole. Suppose the dispatch built the body colour key from currentrimcolor instead of currentbodycolor. Under the present setup both fields hold 2, so it would write 1 to vehicle5bodycolor2 and 2 to vehicle5bodycolor. Both values are exactly what the loop expects, and the test passes on a faulty dispatch. The field names make such a slip easy: they are seven similar ints, and some do not match their key, such as currentwindocolor for windowcolor or currentsuspensionsettings for suspensionsetting.

The remedy is to make the selections differ. The family that the case grants selects option 2 and the other six select option 1. With the same fault, status 3 would now write vehicle5bodycolor1. The check on vehicle5bodycolor2 would read 0 instead of 1, and vehicle5bodycolor would hold 1 instead of 2. With a correct dispatch the granted key still reads 1, the key without a number still reads 2, and the case passes as before.

I considered giving each family its own number from 1 to 7, which would also reveal which field was misread. However, that assumes that every family has at least seven options, and I doubt this for the camber and suspension settings. Option 2 is already what the test grants in all families, and option 1 lies below it, so the two numbers stay within a range that the menu probably handles everywhere. Two values are enough, since the question for each case is only whether the family's own selection was used.

Changing the selections has a side effect on the check for a second grant. Today a stray grant to another family would land on that family's option 2 key, and the loop catches it there. Once the other families select option 1, the stray grant would land on their option 1 key instead, which nobody reads. If I changed only the setup, I would close one hole and open another. The loop therefore has to look at the option 1 keys as well, and it keeps the option 2 checks for all seven families.

For the option 1 keys I do not want to assume a starting value of 0. The present test never reads them, and I would have to check whether the menu marks a first option as owned when it starts. So I record each of these values after the first frame, before the flag is set, and expect the same value after the grant. If such a key already held 1, a stray write of 1 would not change it. In that case the key without a number still helps, because it must remain 0 for every family that was not granted, and a grant also selects its option.

The setup and the checks now both need to know which field belongs to which family name. At present the names are in one array and the fields are in a separate braced list in a different order, with windocolor before rimcolor. I pair each name with its pointer to member in one small table and use it in both loops. A mistake in the pairing would then make a correct dispatch fail visibly, because the granted family would have option 1 selected.

The statuses that grant no option, such as 0, 10 and 11, need no special handling. No family matches the granted key, so all seven fields hold 1. After the five frames the option 1 keys must be unchanged, the option 2 keys must read 0 and the keys without a number must read 0. The checks on RewardWatch, TotalCoins and RewardStatus stay as they are, and so does the rule that status and flag are both in place before the next frame.

Two smaller points follow from this. The recorded values go into a std::map keyed by family name, so the test includes the map header, and I include the string header too because the code uses std::string directly. The check on the key without a number has no message today, so a failure there does not say which family it concerns. I attach the vehicle and family name to all three checks in the loop, which together with the traced status identifies the failing combination.

@@ -1,6 +1,8 @@
 // The menu's reward dispatch: a recorded reward ("RewardWatch" 1) is handed
 // to the offer that set `RewardStatus`, and to nothing else.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "content/Scenes.h"
 #include "menu/MenuManager.h"
@@ -32,8 +34,20 @@
         {0, "", 1000},
         {11, "", 1000},
     };
-    const char* families[] = {"bodycolor",    "rimcolor",      "windowcolor",      "calipercolor",
-                              "spoilercolor", "cambersetting", "suspensionsetting"};
+    // A family's name in the keys, beside the menu field that holds its selected option.
+    struct Family {
+        std::string name;
+        int MenuManager::*current;
+    };
+    const Family families[] = {
+        {"bodycolor", &MenuManager::currentbodycolor},
+        {"rimcolor", &MenuManager::currentrimcolor},
+        {"windowcolor", &MenuManager::currentwindocolor},
+        {"calipercolor", &MenuManager::currentcalipercolor},
+        {"spoilercolor", &MenuManager::currentspoilercolor},
+        {"cambersetting", &MenuManager::currentcambersetting},
+        {"suspensionsetting", &MenuManager::currentsuspensionsettings},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         testing_support::TestEngine t;
@@ -45,14 +59,14 @@
         t.engine.loadSceneNow("MainMenu");
         t.frames(1);
         MenuManager& m = *t.engine.findComponent<MenuManager>(true);
-        // Pointers to members let one loop put option 2 in all seven selections. Whichever family
-        // the status picks, the key it writes then ends in 2.
-        for (int MenuManager::*current :
-             {&MenuManager::currentbodycolor, &MenuManager::currentwindocolor,
-              &MenuManager::currentrimcolor, &MenuManager::currentcalipercolor,
-              &MenuManager::currentspoilercolor, &MenuManager::currentcambersetting,
-              &MenuManager::currentsuspensionsettings})
-            m.*current = 2;
+        // Only the granted family selects option 2, the others select option 1. A grant that reads
+        // another family's selection then writes a key ending in 1.
+        std::map<std::string, int> option1;  // each family's option 1 key before the grant
+        for (const Family& f : families) {
+            const std::string chosen = "vehicle5" + f.name;
+            m.*f.current = chosen + "2" == c.granted ? 2 : 1;
+            option1[f.name] = t.prefs.getInt(chosen + "1");
+        }
         // Status and flag are both in place before the next frame runs, so the dispatch never sees
         // one without the other.
         m.RewardStatus = c.status;
@@ -62,13 +76,16 @@
         EXPECT_EQ(t.prefs.getInt("RewardWatch"), 0);
         EXPECT_EQ(t.prefs.getInt("TotalCoins"), c.coins);
         // Checking all seven families catches a grant that lands on a second one: for status 3
-        // only vehicle5bodycolor2 may read 1.
-        for (const char* f : families) {
-            const std::string key = std::string("vehicle5") + f + "2";
-            EXPECT_EQ(t.prefs.getInt(key), key == c.granted) << key;
+        // only vehicle5bodycolor2 may become 1. The other families select option 1, so their
+        // option 1 keys have to keep the value they had.
+        for (const Family& f : families) {
+            const std::string chosen = "vehicle5" + f.name;
+            const bool granted = chosen + "2" == c.granted;
+            EXPECT_EQ(t.prefs.getInt(chosen + "1"), option1[f.name]) << chosen;
+            EXPECT_EQ(t.prefs.getInt(chosen + "2"), granted ? 1 : 0) << chosen;
             // The key without the option number holds the chosen option, so a granted option is
             // also selected.
-            EXPECT_EQ(t.prefs.getInt(std::string("vehicle5") + f), key == c.granted ? 2 : 0);
+            EXPECT_EQ(t.prefs.getInt(chosen), granted ? 2 : 0) << chosen;
         }
         EXPECT_EQ(m.RewardStatus, c.status);  // kept after the grant
     }
